The serial driver tests can only exercise a working line on COM1. The fixture attaches its line to port 1, its open helper always opens port 1, and the divisor readback uses COM1's register addresses. The driver serves four ports with different bases and two shared interrupts, so a mistake in choosing a base or an IRQ could go unnoticed. Let the fixture work on any port, and check on COM1 to COM4 that the right UART is programmed, that bytes travel both ways, and that the port sharing the interrupt stays undisturbed. Existing tests should keep running on COM1.

The fixture fixes the port number in three independent spots. The constructor calls `m.AttachLine(1)`, `Open` passes 1 to `comm::SerialOpen`, and `Divisor` talks to 3FB, 3F8 and 3F9, which are COM1's line control register and its first two registers. A test that goes through these helpers therefore ends up on COM1, whatever it is meant to examine.

That matters because the port number is an input from which the driver has to derive two other values. The built-in table gives COM1 to COM4 the bases 3F8, 2F8, 3E8 and 2E8, and the interrupts 4, 3, 4 and 3. A driver that used a fixed base or a fixed interrupt somewhere would still behave correctly on COM1. The neighbouring test of `SerialSetPort` does look at port 4, but it checks the BIOS table and the driver's port entry, not a line carrying data.

Moving only the line would not be enough. Suppose the constructor attached it to port 2 and the rest stayed as it is. `Open` would ask for port 1, which then has no line, so the open would fail. If a test opened port 2 by itself and then called `Divisor`, the reads would go to 3F8 and 3F9 on an absent UART. The simulated bus answers FFh for those, so the helper would return 65535 whatever the driver had written. All three spots have to follow the same number.

I therefore give the fixture a `port` member, set from a constructor argument that defaults to 1. The default matters because gtest constructs a `TEST_F` fixture without arguments, so the present tests stay on COM1 without naming it. The member is declared before `m` and `line`, which matches the order of the initialisers, and `line` is still bound after the machine exists.

For the register addresses I add a small helper, `Reg`, that adds an offset to the base of the fixture's port. It takes the base from `platform::emu::StandardBase`, the table of the hardware model, and not from the driver's `BuiltInPorts` or from `comm::Port.base`. If the helper asked the driver where to look, a wrong base in the driver would move the check along with the mistake. On port 1, `Reg(3)` is 3FB and `Divisor` reads the same registers as today. On port 2 it is 2FB, and the latch is read at 2F8 and 2F9. The line control test reads that register directly, so it uses `Reg(3)` too, and the address is then spelled in one way.

I considered a loop over the four ports inside a single test. The fixture's line is a reference bound at construction, though, and the driver keeps its state in the global `comm::Port`, so a loop would need its own lines and its own releases between rounds. A value-parameterised fixture gets a new machine and a `SerialRelease` in the destructor for every port at no extra cost. Deriving it from `SerialDriverTest` reuses the helpers, and passing `GetParam()` to the base constructor is safe because it is a static function whose value gtest sets before it creates the test object. The name generator turns the parameter into `Com1` to `Com4`, so a failure says which port it concerns.

The first parameterised test opens the port at 1200 baud with even parity, seven data bits and one stop bit. The divisor must be 96, since 115200 / 96 is 1200. The line control value is 2 for seven data bits, 8 for parity and 10h for even, which makes 1Ah. On COM3, for example, these values have to be found at 3E8, 3E9 and 3EB. The test also looks at the settings that reached the far end, so the registers and the line must agree.

The second test concerns the interrupt. It sends two bytes and serves the line twice before anything is read, then expects a count of 2 in the receive ring. Only after that does it read the bytes and send some back. This order is deliberate: if the test read immediately, a receive call might service the line as well, and the separate step of the handler filling the ring would be harder to see.

The same test then examines the handlers through `SwapIrqHandler`, which returns whatever was installed before. The two possible interrupts are 3 and 4, so `7 - irq` is the other one, and it must have no handler. The port's own interrupt must have one. I put that handler back straight away, because the fixture's destructor still releases the driver, and it should find the interrupt as the driver left it.

The third test deals with the pairs. Ports 1 and 3 share IRQ 4, and ports 2 and 4 share IRQ 3, so the partner of a port is always two away. I attach a second line there and let both far ends send. The program must receive `ours` and none of `theirs`, its reply must reach only its own line, and DTR must rise only on the opened port. Closing with true then lowers DTR on that port. I do not check how many bytes the idle UART has taken from its line, because the hardware model may fetch one into its receive register, and that says nothing about the driver.

I leave carrier detection out of these tests. `ignoreCarrier` is global driver state, and a check that carrier is absent would also depend on that flag being reset between tests, which I would have to confirm first. Flow control and ring handling are not repeated on every port either, because they work on driver state that probably does not depend on the port number.

The remaining risk is in the assumptions about the simulation. The new tests need an attached line to appear in the BIOS table on ports 2 to 4 as it does on port 1, and they need the driver to unmask whichever of the two interrupts applies. The hardware model treats the four ports uniformly, so I expect both to hold. If one does not, the name of the failing port points straight at it.

@@ -10,12 +10,12 @@
 
 using platform::sim::SimLine;
 
-// Gives each test a fresh simulated machine with a line on port 1. The driver keeps its state in
-// the global comm::Port, not in the fixture, so whatever a test opens has to be released before
-// the next one runs.
+// Gives each test a fresh simulated machine with a line on one port: port 1, unless a derived
+// fixture asks for another. The driver keeps its state in the global comm::Port, not in the
+// fixture, so whatever a test opens has to be released before the next one runs.
 class SerialDriverTest : public ::testing::Test {
  protected:
-  SerialDriverTest() : line(m.AttachLine(1)) {}
+  explicit SerialDriverTest(int com = 1) : port(com), line(m.AttachLine(com)) {}
   // A destructor's body runs before the members are destroyed, so the driver lets go while the
   // machine still exists.
   ~SerialDriverTest() override { comm::SerialRelease(); }
@@ -24,7 +24,7 @@
   // transmit rings; small ones let a test fill or wrap them quickly.
   bool Open(long speed = 9600, char parity = 'N', int data = 8, int stop = 1, int r = 64, int t = 64) {
     comm::SerialInit(r, t, 0, 0, 0);
-    return comm::SerialOpen(1, speed, parity, data, stop);
+    return comm::SerialOpen(port, speed, parity, data, stop);
   }
   // Reads as the terminal does, until neither the ring nor the line holds anything.
   std::string ReceiveAll() {
@@ -42,19 +42,23 @@
   void ServeLines(size_t times) {
     for (size_t i = 0; i < times; ++i) m.serial().Service();
   }
-  // Reads the divisor back from the UART. Bit 7 of the line control register switches 3F8 and 3F9
-  // to the divisor latch, low byte first: 17h and 04h make 1047.
+  // The I/O address of a UART register of the fixture's port. The base comes from the hardware
+  // model and not from the driver, so a wrong base in the driver shows.
+  uint16_t Reg(int offset) const { return uint16_t(platform::emu::StandardBase[size_t(port - 1)] + offset); }
+  // Reads the divisor back from the UART. Bit 7 of the line control register (3) switches registers
+  // 0 and 1 to the divisor latch, low byte first: 17h and 04h make 1047.
   uint16_t Divisor() {
     auto& s = m.serial();
-    const uint8_t lcr = s.In(0x3FB);
-    s.Out(0x3FB, lcr | 0x80);
-    const uint16_t d = uint16_t(s.In(0x3F8) | s.In(0x3F9) << 8);
-    // Until the old value is back, 3F8 and 3F9 reach the latch and not the data and interrupt
+    const uint8_t lcr = s.In(Reg(3));
+    s.Out(Reg(3), lcr | 0x80);
+    const uint16_t d = uint16_t(s.In(Reg(0)) | s.In(Reg(1)) << 8);
+    // Until the old value is back, registers 0 and 1 reach the latch and not the data and interrupt
     // enable registers.
-    s.Out(0x3FB, lcr);
+    s.Out(Reg(3), lcr);
     return d;
   }
 
+  const int port;  // 1..4, where the line is attached
   platform::sim::SimMachine m;
   SimLine& line;
 };
@@ -89,7 +93,7 @@
   for (const Case& c : {Case{'N', 8, 1, 0x03, 'N'}, {'e', 7, 1, 0x1A, 'E'}, {'M', 8, 2, 0x2F, 'M'},
                         {'O', 5, 1, 0x08, 'O'}, {'S', 7, 1, 0x3A, 'S'}, {'N', 9, 1, 0x03, 'N'}}) {
     ASSERT_TRUE(Open(2400, c.parity, c.data, c.stop));
-    EXPECT_EQ(m.serial().In(0x3FB), c.lcr) << c.parity << c.data << c.stop;
+    EXPECT_EQ(m.serial().In(Reg(3)), c.lcr) << c.parity << c.data << c.stop;
     const auto& s = line.configured.back();
     EXPECT_EQ(s.parity, c.seen);
     EXPECT_EQ(s.dataBits, c.data == 9 ? 8 : c.data);
@@ -265,4 +269,57 @@
   EXPECT_FALSE(comm::PortKnownToBios(2));
 }
 
+// The driver on each of the four ports, which differ in base and interrupt.
+class SerialDriverPortTest : public SerialDriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SerialDriverPortTest() : SerialDriverTest(GetParam()) {}
+  // The other port on the same interrupt: 1 and 3 share IRQ 4, 2 and 4 share IRQ 3.
+  int Neighbour() const { return port <= 2 ? port + 2 : port - 2; }
+};
+
+TEST_P(SerialDriverPortTest, TheUartAtThePortsOwnBaseIsProgrammed) {
+  ASSERT_TRUE(Open(1200, 'E', 7, 1));
+  EXPECT_EQ(Divisor(), 96);
+  EXPECT_EQ(m.serial().In(Reg(3)), 0x1A);
+  const auto& s = line.configured.back();
+  EXPECT_EQ(s.speed, 1200);
+  EXPECT_EQ(s.parity, 'E');
+  EXPECT_EQ(s.dataBits, 7);
+}
+
+TEST_P(SerialDriverPortTest, BytesTravelBothWaysOnThePortsOwnInterrupt) {
+  ASSERT_TRUE(Open());
+  line.Send("in");
+  // Nothing is read before the count is checked, so the handler has to fill the ring.
+  ServeLines(2);
+  EXPECT_EQ(comm::Port.rx.count, 2);
+  EXPECT_EQ(ReceiveAll(), "in");
+  comm::SerialSendText("out", 0, 0);
+  EXPECT_EQ(line.received, "out");
+  // The ports use IRQ 3 and 4 only, so 7 - irq is the one that must have no handler.
+  const int irq = platform::emu::StandardIrq[size_t(port - 1)];
+  EXPECT_EQ(m.serial().SwapIrqHandler(7 - irq, nullptr), nullptr);
+  const auto handler = m.serial().SwapIrqHandler(irq, nullptr);
+  EXPECT_TRUE(handler != nullptr);
+  m.serial().SwapIrqHandler(irq, handler);  // back in place for the release
+}
+
+TEST_P(SerialDriverPortTest, ThePortOnTheSameInterruptIsLeftAlone) {
+  SimLine& other = m.AttachLine(Neighbour());
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(line.dtr);
+  EXPECT_FALSE(other.dtr);
+  other.Send("theirs");
+  line.Send("ours");
+  EXPECT_EQ(ReceiveAll(), "ours");
+  comm::SerialSendText("reply", 0, 0);
+  EXPECT_EQ(line.received, "reply");
+  EXPECT_EQ(other.received, "");
+  comm::SerialClose(true);
+  EXPECT_FALSE(line.dtr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, SerialDriverPortTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Com" + std::to_string(info.param); });
+
 }  // namespace
